A load with autoShow does not reliably show its ad properly. If an earlier load is still waiting for its answer, the autoShow of the second call is lost and the ad never appears by itself. If an interstitial is already on screen, the new one is put on top of it. Keep the autoShow in the first case. In the second, let the ad wait, with a log line, until the open interstitial has closed and its closed event has been raised. A ready listener that loads again must not alter whether the current ad shows itself, and one that shows the ad itself should cause no "no interstitial to show" line.

The autoShow argument of LoadInterstitialAd promises that the caller has nothing more to do: once the ad is loaded, it appears. The present code keeps that promise only when nothing else is going on. While state.request is not 0, the function returns before it looks at the argument, and the comment there says so openly. When the answer does come with autoShow set, ShowInterstitial runs at once, whether or not an interstitial is already on screen.

The first case is easy to follow with values. A caller runs LoadInterstitialAd(false), and another runs LoadInterstitialAd(true) before the answer. The second call finds state.request set and returns, so state.autoShow stays false. The answer sets loaded to true and raises "interstitial ready", and the ad then sits there until somebody calls ShowInterstitial. With the new lines the second call still makes no request, but it sets state.autoShow to true, so the same answer is followed by the show.

The second case starts with an ad on screen. LoadInterstitialAd(true) is accepted because no request is open, and a filled answer goes straight to AdScreen::ShowFullScreen while the first ad is still up. The user gets two full-screen ads and has to close both. With the new lines the answer raises "interstitial ready", finds onScreen at 1, logs that the ad waits and leaves it loaded. When the first ad closes, onScreen drops to 0, "interstitial closed" is raised, and only then does the waiting ad appear.

One flag is not enough for this. autoShow belongs to the request, and a new request can be open while an ad from an earlier one is still held. If the waiting ad relied on autoShow too, a later LoadInterstitialAd(false) would overwrite the flag and the waiting ad would lose its turn. I therefore add showDue, which belongs to the loaded ad, and copy autoShow into it when the answer arrives.

That copy has to happen before the ready event. A ready listener may load again, because request is already cleared by then, and that call writes state.autoShow. At present the check after the event reads the overwritten value: a listener calling LoadInterstitialAd(false) cancels the show of the ad that has just arrived, and one calling LoadInterstitialAd(true) forces it. With showDue settled first, the listener's argument applies to the next answer only. This is a small visible change, and I think it is what a caller expects anyway.

To know whether an ad is on screen, I considered AdScreen::IsFullScreenShown with the panel id that ShowFullScreen returns. The close callback runs on a later frame than the close itself, though, so there is a gap in which the panel is gone but our closed event is still to come. An answer landing in that gap would show the next ad before the listeners heard that the previous one had ended. Counting an ad as on screen until its callback runs closes the gap and gives a clean order: closed event first, next ad second.

It is a count and not a bool because ShowInterstitial can still be called directly while an ad is open. I leave that alone: the caller asks for it explicitly, and making it wait would change what the function does for everyone. With two ads up, the first close takes onScreen from 2 to 1, so an ad that is due waits further, and the second close lets it through. The decrement is guarded against going below 0, since a close callback from before ResetForTest can arrive in a fresh state where the count starts again at 0.

showDue must never outlive the ad it describes. A failed answer already sets loaded to false and so gives up an ad held from before, and the failure branch now clears showDue as well. ShowInterstitial clears it together with loaded, whoever calls it. If a ready or closed listener shows the waiting ad itself, nothing is due afterwards. In the ready case the present code makes a second call that only logs that there is no interstitial; that line no longer appears, which is right, because nothing went wrong.

One combination needs a decision: an ad is due and waiting, and another load succeeds before the open ad closes. The new ad replaces the held one, as it does today. I let the turn pass to the new ad even if its load said false, since the earlier caller was promised a show and has not had one. The same thinking covers a waiting request that began with true and is joined by a call with false: the true stays.

The check whether the ad may show itself now is needed after the ready event and after the closed event, so it goes into one helper, CanShowItself. The calls to ShowInterstitial stay inside the member functions. The helper writes the log line when an ad has to wait; otherwise a trace would hold a ready ad with no show and no explanation. The two comments that describe the lost autoShow and the show after the ready event become false and have to be rewritten, and the summary at the top should mention the waiting.

The risk for existing callers is low. The interstitial adapter loads with false and calls ShowInterstitial itself, so showDue stays false for it, and its ready, closed and failed events come as before. The uninitialised case is decided ahead of all this, and its failure is untouched.

A test should pin down both cases by event order. For the first: load with false, load with true, answer as loaded, then expect one request and an ad on screen. For the second: show an ad, load with true, answer, expect no second show, then close and expect the closed event before the next show. I would add a failed answer arriving while an ad is due, after which a close must show nothing, and a ready listener that loads again with false, where the current ad must still appear.

@@ -2,7 +2,8 @@
  * Handles the account's single interstitial from one static state. LoadInterstitialAd asks the ad
  * server, the answer sets the loaded flag and raises the ready or the failed event, and
  * ShowInterstitial uses the flag up and raises the closed event at the end. Init has to come
- * first, or a load only reports a failure.
+ * first, or a load only reports a failure. An ad loaded with autoShow shows itself: right after
+ * the ready event, or, with an interstitial still on screen, after the closed event of that one.
  */
 #include "sdk/kidoz/Kidoz.h"
 
@@ -25,7 +26,15 @@
     std::string developerId;
     std::string securityToken;
     bool loaded = false;
+    // What the open request is to do with its ad. A later load with autoShow that joins the
+    // request turns it on; nothing turns it off before the answer.
     bool autoShow = false;
+    // The loaded ad is still to show itself. Given up with the ad and used up by any show, so it
+    // is never true without `loaded`.
+    bool showDue = false;
+    // Ads shown whose closed event is still to come. A count, because ShowInterstitial can put
+    // one ad above another.
+    int onScreen = 0;
     // Not 0 while an answer is awaited, which blocks another load.
     AdServer::RequestId request = 0;
     engine::Multicast<std::string> ready;
@@ -36,6 +45,18 @@
 SdkState& State() {
     static SdkState state;
     return state;
+}
+
+// Whether the loaded ad is to show itself now. While another interstitial is on screen it has to
+// wait; the close of that one asks again.
+bool CanShowItself() {
+    const auto& state = State();
+    if (!state.showDue) return false;
+    if (state.onScreen > 0) {
+        engine::Log::Info(std::string("[ads] ") + NETWORK + " interstitial waits for the one on screen");
+        return false;
+    }
+    return true;
 }
 
 // Sent through the ad server's queue, so the caller hears of it after its own call has returned,
@@ -60,9 +81,13 @@
         Fail("Kidoz is not initialised");
         return;
     }
-    // The whole call is dropped, its autoShow included: after a load with false, one with true
-    // does not make the waiting ad show itself.
-    if (state.request) return;
+    // No second request is made, but autoShow is kept: after a load with false, one with true
+    // makes the awaited ad show itself. A load with false takes nothing back, because the earlier
+    // caller still counts on the show.
+    if (state.request) {
+        if (autoShow) state.autoShow = true;
+        return;
+    }
     state.autoShow = autoShow;
     state.request = AdServer::Request(NETWORK, AdKind::Interstitial, "", nlohmann::json::object(),
                                       [](bool loaded, const std::string& message) {
@@ -74,14 +99,21 @@
                                           // earlier load.
                                           answered.loaded = loaded;
                                           if (!loaded) {
+                                              // An ad that waited for its turn is gone too, so
+                                              // nothing is left to show itself.
+                                              answered.showDue = false;
                                               answered.loadFailed.Invoke(message);
                                               return;
                                           }
+                                          // Settled before the event: a listener that loads again
+                                          // sets autoShow for the next answer, not for this ad.
+                                          // If the ad replaced here was still due, its turn
+                                          // passes to the new one.
+                                          if (answered.autoShow) answered.showDue = true;
                                           answered.ready.Invoke("interstitial ready");
                                           // The ready listeners run first. If one of them has
-                                          // already shown the ad, this call finds none and only
-                                          // logs.
-                                          if (answered.autoShow) ShowInterstitial();
+                                          // already shown the ad, it is no longer due.
+                                          if (CanShowItself()) ShowInterstitial();
                                       });
 }
 
@@ -92,8 +124,18 @@
         return;
     }
     state.loaded = false;
-    AdScreen::ShowFullScreen(NETWORK, AdKind::Interstitial, "", true,
-                             [] { State().closed.Invoke("interstitial closed"); });
+    // Whoever asked for this show, the ad has had its turn.
+    state.showDue = false;
+    ++state.onScreen;
+    AdScreen::ShowFullScreen(NETWORK, AdKind::Interstitial, "", true, [] {
+        auto& shown = State();
+        // Can be 0 already when the ad was shown before ResetForTest.
+        if (shown.onScreen > 0) --shown.onScreen;
+        shown.closed.Invoke("interstitial closed");
+        // The closed listeners run first. If one of them has already shown the waiting ad, it is
+        // no longer due.
+        if (CanShowItself()) ShowInterstitial();
+    });
 }
 
 engine::Multicast<std::string>& Kidoz::interstitialReady() { return State().ready; }
